When a dialog check in the card charge flow tests fails, the output says too little to find the cause. A wait that runs out reports only the dialog's key, and a wrong text in a dialog reports only a false condition. A missing code field in the approval prompt crashes the test instead of failing it. These failures should say which dialogs are on screen with their texts, what the cashier was told, and what the terminal and the back office received. Someone reading a build log could then find the cause without running the test again. The checks themselves must stay as strict as they are.

The `opened` helper waits until the dialog with the given key exists and is visible. When the wait runs out, it returns a failure with the text "no dialog " and the key. That is the whole message, although the fixture holds much more at that moment. The message is even slightly wrong in one case, because a dialog that exists but is hidden also ends up as "no dialog".

The checks on the dialogs' texts are weaker still. They wrap `contains`, or a comparison of a filtered list's size with 1, in `EXPECT_TRUE`, so GoogleTest has only a bool to print. If one word of the sentence about the approval code changes, the output repeats the source expression and says that it was false. It does not show the sentence that the dialog really has. The wait for "Still unknown." has the same problem. Its lambda joins two conditions, and a failure does not tell whether the dialog was gone or whether it was open with the first question's text.

`keyCode` has a different gap. It looks up the `approval-code` field and calls `clear()` on the result straight away. If the prompt opens but the field has another name, `input` is null and the test program most likely crashes, which also takes the results of the later tests with it. The function already returns an `AssertionResult`, so a missing field can be an ordinary failure with an explanation.

I want one description of where the flow stands, usable from each of these places. `situation` collects the texts of each visible dialog, the cashier's messages, the ids charged on the scripted terminal, the statuses at the back office and whether the till is busy with a card. Together these separate the likely causes. A charge that never reached the terminal leaves its list of ids empty, a flow that ended early has usually left a message, and a flow stuck at another question shows that question's dialog.

An alternative is an assertion helper for each kind of check, one for an exact text and one for a part of a text. I decide against it, because the two kinds of check differ on purpose: `contains` compares whole texts, while `filter` accepts a part and the test then insists on exactly one hit. A shared helper could easily loosen one of them. Streaming `situation()` after the existing macro leaves the conditions alone, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work there.

`textsOf` takes a key and uses the dialog without a null check, which is acceptable after `opened` has succeeded but not inside a failure message. A key can also be ambiguous for a moment, since the repeated question uses the same key as the first one, and a lookup by key returns just one dialog. So I split the function: the overload for a key keeps its precondition, and a second overload reads the texts of a given `QDialog`. `situation` walks over the dialogs under `root` and passes each visible one to the second overload, so it needs no particular dialog to be open.

The lists need a format that also works for odd values. `listed` writes the count first and then each text in quotes on its own line. An empty list therefore appears as 0, and an empty text appears as a pair of quotes instead of vanishing. The texts are joined by plain concatenation, so a percent sign in a message cannot be mistaken for a placeholder.

As an example, take `opened` with the key `txn-timeout` when the flow has ended early with one message and no dialog. Today the failure reads "no dialog txn-timeout" and stops there. With the new lines it starts with the same words, then says "no dialog on screen", and then gives "told to the cashier: 1" with the message in quotes, followed by the terminal's ids, the back office's statuses and the busy flag. If the dialog exists but is hidden, the first words become "hidden dialog txn-timeout".

As a second example, suppose the prompt for 33.3 shows "Charge 33.3 on" instead of "Charge 33.30 on". The filter finds no text, so today's output says only that the comparison with 1 is false. I turn this check into `EXPECT_EQ`, which prints the count of 0 beside the expected 1, and the attached description contains the sentence with 33.3. The condition is the same, because both forms demand a count of exactly 1.

No new test is needed, since the existing cases run the same checks and should pass as before. What I still want to confirm by hand is the failure output itself. Changing one expected sentence locally for a moment is enough to see that the dialog's real text appears. `situation` only reads state, so calling it in the middle of a flow should not change how that flow goes on after a non-fatal `EXPECT` failure.

@@ -69,18 +69,54 @@
     {
         if (waitFor([&] { return dialog(key) && dialog(key)->isVisible(); }))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "no dialog " << key.toStdString();
+        return ::testing::AssertionFailure() << (dialog(key) ? "hidden dialog " : "no dialog ") << key.toStdString()
+                                             << situation();
     }
 
     bool isOpen(const QString& key) { return dialog(key) && dialog(key)->isVisible(); }
 
+    // The count, then each text in quotes on its own line, so that an empty text can be seen too.
+    static std::string listed(const QStringList& texts)
+    {
+        std::string out = std::to_string(texts.size());
+        for (const QString& text : texts)
+            out += "\n    \"" + text.toStdString() + "\"";
+        return out;
+    }
+
+    // Where the flow stands, for the message of a failed check: the texts of each dialog on
+    // screen, what the cashier was told, and what the terminal and the back office received. It
+    // only reads, and it needs no dialog to be open.
+    std::string situation()
+    {
+        std::string out;
+        // Goes over the dialogs themselves and not over keys, because a question that is asked
+        // again has the same key as the one before it.
+        for (const QDialog* shown : root->findChildren<QDialog*>()) {
+            if (shown->isVisible())
+                out += "\n  dialog " + shown->objectName().toStdString() + ", texts: " + listed(textsOf(*shown));
+        }
+        if (out.empty())
+            out = "\n  no dialog on screen";
+        out += "\n  told to the cashier: " + listed(messages);
+        out += "\n  charged on the scripted terminal: " + listed(terminal->chargedIds());
+        out += "\n  statuses at the back office: " + listed(recorded());
+        out += controller->cardBusy() ? "\n  card busy: yes" : "\n  card busy: no";
+        return out;
+    }
+
     QStringList textsOf(const QString& key)
     {
-        // Uses the dialog without a null check: call it only after opened has succeeded. The
-        // search goes through all levels of children, so the order and the number of texts depend
-        // on the layout, and the tests look for one text instead of comparing the list.
+        // Uses the dialog without a null check: call it only after opened has succeeded.
+        return textsOf(*dialog(key));
+    }
+
+    static QStringList textsOf(const QDialog& shown)
+    {
+        // The search goes through all levels of children, so the order and the number of texts
+        // depend on the layout, and the tests look for one text instead of comparing the list.
         QStringList out;
-        for (const t1ui::T1Text* text : dialog(key)->findChildren<t1ui::T1Text*>())
+        for (const t1ui::T1Text* text : shown.findChildren<t1ui::T1Text*>())
             out.append(text->text());
         return out;
     }
@@ -91,6 +127,8 @@
         if (auto open = opened(QStringLiteral("approval-code-dialog")); !open)
             return open;
         auto* input = root->findChild<QLineEdit*>(QStringLiteral("approval-code"));
+        if (!input)
+            return ::testing::AssertionFailure() << "no field approval-code" << situation();
         // Text left in the field would otherwise be joined to the new code.
         input->clear();
         QTest::keyClicks(input, code);
@@ -245,7 +283,8 @@
     // The amount was given as 42.5 and is shown with two decimals, as 42.50.
     EXPECT_TRUE(textsOf(QStringLiteral("approval-code-dialog"))
                     .contains(QStringLiteral("Charge 42.50 on the card terminal, then type the approval code or RRN from "
-                                             "its slip.")));
+                                             "its slip.")))
+        << situation();
     if (c.unusableMessages) {
         // Told why before the code is asked.
         ASSERT_EQ(messages.size(), 1);
@@ -331,7 +370,8 @@
     ASSERT_TRUE(opened(QStringLiteral("txn-timeout")));
     EXPECT_TRUE(textsOf(QStringLiteral("txn-timeout"))
                     .contains(QStringLiteral("The terminal did not answer in time. Do not charge again: check first whether it "
-                                             "went through.")));
+                                             "went through.")))
+        << situation();
     // The flow makes the id itself, so it can be read only after the charge has reached the
     // terminal.
     const QString id = terminal->chargedIds().first();
@@ -387,7 +427,7 @@
         // added words show that this is the second one.
         return isOpen(QStringLiteral("txn-timeout"))
                && textsOf(QStringLiteral("txn-timeout")).filter(QStringLiteral("Still unknown.")).size() == 1;
-    }));
+    })) << situation();
     // Checking again asks the terminal for the status of the charge; it does not charge again.
     EXPECT_EQ(terminal->statusAsked().size(), 1);
     ASSERT_TRUE(tap(QStringLiteral("txn-leave")));
@@ -423,7 +463,8 @@
     ASSERT_TRUE(tap(QStringLiteral("txn-manual")));
     ASSERT_TRUE(opened(QStringLiteral("approval-code-dialog")));
     // 33.3 is shown as 33.30, the same amount that was sent to the silent terminal.
-    EXPECT_TRUE(textsOf(QStringLiteral("approval-code-dialog")).filter(QStringLiteral("Charge 33.30 on")).size() == 1);
+    EXPECT_EQ(textsOf(QStringLiteral("approval-code-dialog")).filter(QStringLiteral("Charge 33.30 on")).size(), 1)
+        << situation();
     // Two characters are too short for a reference. The flow goes back to the question and sends
     // no message, as the empty list at the end confirms.
     ASSERT_TRUE(keyCode(QStringLiteral("12")));
